The crash-kill tests pick their kill moments from a random seed that no one ever sees. When a kill breaks the target file, the failure gives the round number but not how long the writers ran before they were killed, and the same series of delays cannot be requested again. Let LEXIGRID_CRASH_SEED choose the seed for both tests, with a fresh random one when it is unset or does not start with a number. Failed checks should name the seed, and those made after a kill should also name that round's delays.

Both tests build their generator with `std::mt19937 random(std::random_device{}())`. The value from `random_device` goes straight into the constructor and is not kept anywhere, so the series of waits is lost when the process ends. The waits themselves are temporaries inside `sleep_for`, so they are lost too. Someone who meets a torn target learns that it happened in a certain round, but has nothing that helps to provoke it again.

The number of kills is already set through an environment variable that `Kills()` reads, with a default when it is missing. The seed is the same sort of setting, so I read it the same way, from LEXIGRID_CRASH_SEED, in a small function beside `Kills()`. A gtest command-line flag would need its own parsing, and a fixed seed in the code would make every run try the same delays, which defeats a test that gains from variety. The default therefore stays a fresh value from `random_device`.

For input that is not a number I use `strtoul` with an end pointer instead of copying the `atoi` style. `atoi` gives 0 for text without digits, and here 0 would be a valid seed, so a mistyped or empty variable would quietly pin every run to one series. When `strtoul` consumes nothing, `Seed()` falls back to a fresh seed. A value such as `12x` is read as 12, and one too large for `unsigned` is narrowed. The failure output prints the seed actually used, so neither case can mislead whoever reads it.

To report the seed I use `SCOPED_TRACE` at the top of each test. It attaches to any assertion that fails while it is in scope, including the early `ASSERT_GE` on the result of `fork()`, so I need not extend each message by hand. Inside the round I add a second trace with the delay. It is created before the sleep and stays in scope until the round ends, so the checks on the deciphered text after the kill carry it as well.

As an example, take seed 5489, whose first two outputs from `std::mt19937` are 3499211612 and 581869302. With the present lines, setting the variable to 5489 has no effect and the waits differ from run to run. With the new lines the single-writer test waits 11612 microseconds in its first round and 4302 in its second. The two-writer test waits 11612 microseconds before the first kill of its first round and 1302 before the second.

In the two-writer test I draw both delays before the first sleep so that one trace can name them together. The order of the draws does not change: first the one below 15000, then the one below 2000. The kills keep their places as well, with the first writer killed after the first wait and the second after the further wait. Each test makes its own generator from the seed, so running one test alone gives it the same series as running both. The total number of kills does not influence the draws either, so a failure in a late round only needs LEXIGRID_CRASH_KILLS to be high enough to reach that round.

The seed repeats the delays, not the exact instant at which a write is interrupted. Scheduling, disk speed and the time the target takes to appear still vary between runs. A repeated seed therefore makes the same failure more likely but does not guarantee it, and the comments and the trace should speak only of delays. Recording the instant itself would need hooks in the saving code, which is far more than this test should ask for.

No new test is needed, since the existing assertions stay as they are and the traces appear only when one of them fails. To confirm the change, I would run with a fixed seed, force a check to fail temporarily, and compare the delays named for the same round across two runs. The comment above the first test already documents the kill count, so the new variable belongs there too.

@@ -34,16 +34,36 @@
     return env ? std::max(1, std::atoi(env)) : 30;
 }
 
+// The seed of the random delays before the kills: LEXIGRID_CRASH_SEED when it starts with a number,
+// otherwise a fresh one.
+unsigned Seed() {
+    if (const char* env = std::getenv("LEXIGRID_CRASH_SEED")) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(env, &end, 10);
+        if (end != env) return static_cast<unsigned>(seed);
+    }
+    return std::random_device{}();
+}
+
+// Shown with every failed check, so that the delays of a failed run can be asked for again.
+std::string SeedNote(unsigned seed) {
+    return "LEXIGRID_CRASH_SEED=" + std::to_string(seed) + " repeats these delays";
+}
+
 }  // namespace
 
 class CrashKillTest : public PersistenceTest {};
 
 // A process saving in a loop is killed at random moments; the target must always decipher to one
-// complete text that was saved before. LEXIGRID_CRASH_KILLS sets the number of kills (30 by default).
+// complete text that was saved before. LEXIGRID_CRASH_KILLS sets the number of kills (30 by default),
+// LEXIGRID_CRASH_SEED the seed of the delays before them (random by default). The same seed repeats the
+// delays, though not the exact instant at which a save is interrupted.
 TEST_F(CrashKillTest, TargetAlwaysHoldsOneCompleteEarlierText) {
     const std::string target = Path("gde.save");
     const std::string key = Crypto::GetFileKey(Constants::FileType::Save);
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = Seed();
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937 random(seed);
     long next = 1, lastSeen = 0;
     int midSave = 0;  // kills that left a temporary or partial file different from the target
     const int kills = Kills();
@@ -55,7 +75,9 @@
         }
         // Let it reach its first complete write, then kill it somewhere in a later one.
         while (!FileSerializer::FileExists(target)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+        const auto delay = std::chrono::microseconds(random() % 15000);
+        SCOPED_TRACE("kill delay " + std::to_string(delay.count()) + " us");
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -89,7 +111,9 @@
 TEST_F(CrashKillTest, TwoWritersOfOneKindNeverTearTheTarget) {
     const std::string target = Path("gde.save");
     const std::string key = Crypto::GetFileKey(Constants::FileType::Save);
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = Seed();
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937 random(seed);
     const int kills = Kills();
     long next = 1, lastSeen = 0;
     for (int round = 0; round < kills; ++round) {
@@ -104,9 +128,13 @@
             }
         }
         while (!FileSerializer::FileExists(target)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+        const auto firstDelay = std::chrono::microseconds(random() % 15000);
+        const auto secondDelay = std::chrono::microseconds(random() % 2000);
+        SCOPED_TRACE("kill delays " + std::to_string(firstDelay.count()) + " us, then " +
+                     std::to_string(secondDelay.count()) + " us");
+        std::this_thread::sleep_for(firstDelay);
         ::kill(writers[0], SIGKILL);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+        std::this_thread::sleep_for(secondDelay);
         ::kill(writers[1], SIGKILL);
         for (pid_t w : writers) waitpid(w, nullptr, 0);
 
